The opening comment of the lost-link tests makes two promises: a lost link closes the connection, and a statement error does not. Only the first is tested. If an ordinary SQL mistake were taken for a lost link, the connection would close and the next command would quietly reconnect, losing any open transaction, and these tests would still pass.

Please cover the second promise on PostgreSQL: rejected statements with and without rows, one inside a transaction, one on a link that has just reconnected, and one on the module connection. The connection must stay open on the same server process.

The comment at the top states a rule with two halves, and the tests below it exercise only the first. They end the server's side of the session and then check that the connection closes and that the next command connects again. Nothing sends a statement that a healthy server rejects, so the claim that a statement error does not close the connection rests on the comment alone.

The two halves depend on one decision. `DbErrorItem::nativeCode` is 0 when the link is gone and anything else for a plain statement error, and `RunQuery` closes the connection at the first error whose code is 0. A translation that gave 0 too often would satisfy every lost-link check and still be wrong. The missing cases are therefore the counterweight to the existing ones.

Such a mistake would also be hard to notice from outside. After a lost link the next command reconnects by itself, as the comment "The next command connects again, without the host." says. A test that only ran a bad statement and then a good one would see 0 and then 1, whether the link had survived or been replaced. I need evidence that distinguishes a surviving link from a new one.

The server process id gives that evidence, and the first test already uses it the other way round with `EXPECT_NE(q.text("pid"), pid)` after a reconnect. Suppose the id is 4711 and the statement is `SELECT * FROM NoSuchTable`. With correct classification `RunQuery` returns 0, `isConnected()` stays true, and the id is still 4711. With a wrong code of 0, `isConnected()` is false and `isLinkLost()` is true straight after the failure, and the next query answers from a different process. The present lines never send that statement, so they pass in both situations.

The same sequence is needed in several tests, so I put it into one helper in the anonymous namespace, `expectStatementErrorKeepsLink`, which takes the connection, the statement and the mode. It owns its `Recordset`, because the server test declares its own `q` only after the stop. `SCOPED_TRACE` with the statement text makes a failure name the statement that caused it, which matters when one test passes four of them.

Inside the helper I check the error list before the next query runs, because a later success may clear it. Every entry must have a non-zero native code, since a single 0 anywhere in the list is enough to close the connection. A loop over an empty list would pass without checking anything, so I also require the list to be non-empty. I do not pin particular codes or SQLSTATE values: the rule only separates zero from non-zero, and exact values would tie the test to details that it does not need.

For the plain case I choose statements that fail at different points. `SELECT FROM WHERE` is a syntax error, `SELECT * FROM NoSuchTable` fails when the name is looked up, and `SELECT 1 / 0 AS n` is well formed but has no computable result. An `INSERT` into the missing table runs with mode 1, so the path for statements without rows is covered as well. All four must leave the connection open on the same process.

A transaction needs its own test. PostgreSQL refuses further queries in a transaction after an error until it is rolled back, so the helper could not read the process id straight after the failure. I read the id before `begin()`, insert 'first', run the bad statement, and check that the connection is still open. Then `rollback()` must succeed, the id must be unchanged, and the count in `UserData` must be "0". I use `rollback()` and not `commit()`, because what `commit()` reports for a failed transaction is a separate question that would still have to be checked.

Two existing tests gain a check where the state is interesting. In the first one, the link has just been re-established after a loss, so a statement error there shows that the reconnected link is judged by the same rule and that the earlier loss does not linger. In the server test, I run the bad statement on the module connection before the fast stop and then expect `CheckConnection()` to return 1 again. The later failure then clearly comes from the stop, because the same connection has just survived a rejected statement.

The program itself needs no change, since its documented rule already demands this behaviour. No existing check is removed or loosened, and the surrounding sequences keep their order. The new statements either fail or only read, apart from the insert that is rolled back, so they leave no data behind for later checks. I also reword the opening comment to say that the connection stays open on the same server process, because that is what the tests now verify.

@@ -1,4 +1,4 @@
-// A lost link closes the connection, a statement error does not.
+// A lost link closes the connection, a statement error leaves it open on the same server process.
 #include "Connection.h"
 #include "Helpers.h"
 #include "Recordset.h"
@@ -47,6 +47,27 @@
     return ntohs(addr.sin_port);
 }
 
+// Runs a statement that the server rejects on a working connection outside a transaction, and
+// checks that the connection stays open on the same server process.
+void expectStatementErrorKeepsLink(Connection &c, const QString &statement, int mode)
+{
+    SCOPED_TRACE(statement.toStdString());
+    Recordset q;
+    q.setConnection(&c);
+    ASSERT_EQ(RunQuery(&q, "SELECT pg_backend_pid() AS pid", 0), 1);
+    const QString pid = q.text("pid");
+    EXPECT_EQ(RunQuery(&q, statement, mode), 0);
+    // Native code 0 means a lost link, so no entry of a statement error may carry it.
+    EXPECT_FALSE(c.errors().isEmpty());
+    for (const DbErrorItem &error : c.errors())
+        EXPECT_NE(error.nativeCode, 0) << error.text.toStdString();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_FALSE(c.isLinkLost());
+    // After a silent reconnect another server process would answer.
+    ASSERT_EQ(RunQuery(&q, "SELECT pg_backend_pid() AS pid", 0), 1);
+    EXPECT_EQ(q.text("pid"), pid);
+}
+
 } // namespace
 
 TEST(LostLink, BackendKilledClosesTheModuleConnection)
@@ -68,6 +89,8 @@
     EXPECT_EQ(RunQuery(&q, "SELECT pg_backend_pid() AS pid", 0), 1);
     EXPECT_NE(q.text("pid"), pid);
     EXPECT_FALSE(db.connection().isLinkLost());
+    // The new link, too, outlives a statement error.
+    expectStatementErrorKeepsLink(db.connection(), "SELECT * FROM NoSuchTable", 0);
     // A connection the host closed stays closed.
     db.connection().close();
     EXPECT_EQ(RunQuery(&q, "SELECT * FROM UserData", 0), 0);
@@ -97,6 +120,39 @@
     // insert ran on a new link.
     EXPECT_FALSE(c.commit());
     EXPECT_EQ(RunQuery(&q, "SELECT COUNT(*) AS n FROM UserData", 0), 1);
+    EXPECT_EQ(q.text("n"), "0");
+}
+
+TEST(LostLink, StatementErrorKeepsTheConnectionOpen)
+{
+    ZQ_OPEN_TEST_DB(db, Engine::PostgreSQL);
+    Connection &c = db.connection();
+    // A syntax error, an unknown table and a result that cannot be computed.
+    expectStatementErrorKeepsLink(c, "SELECT FROM WHERE", 0);
+    expectStatementErrorKeepsLink(c, "SELECT * FROM NoSuchTable", 0);
+    expectStatementErrorKeepsLink(c, "SELECT 1 / 0 AS n", 0);
+    // The same for a statement without rows.
+    expectStatementErrorKeepsLink(c, "INSERT INTO NoSuchTable (UserID) VALUES ('first')", 1);
+}
+
+TEST(LostLink, StatementErrorInATransactionKeepsTheLink)
+{
+    ZQ_OPEN_TEST_DB(db, Engine::PostgreSQL);
+    Connection &c = db.connection();
+    Recordset q;
+    q.setConnection(&c);
+    ASSERT_EQ(RunQuery(&q, "SELECT pg_backend_pid() AS pid", 0), 1);
+    const QString pid = q.text("pid");
+    ASSERT_TRUE(c.begin());
+    ASSERT_EQ(RunQuery(&q, "INSERT INTO UserData (UserID) VALUES ('first')", 1), 1);
+    EXPECT_EQ(RunQuery(&q, "SELECT * FROM NoSuchTable", 0), 0);
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_FALSE(c.isLinkLost());
+    // The server refuses queries until the rollback, so the process is compared after it.
+    EXPECT_TRUE(c.rollback());
+    ASSERT_EQ(RunQuery(&q, "SELECT pg_backend_pid() AS pid", 0), 1);
+    EXPECT_EQ(q.text("pid"), pid);
+    ASSERT_EQ(RunQuery(&q, "SELECT COUNT(*) AS n FROM UserData", 0), 1);
     EXPECT_EQ(q.text("n"), "0");
 }
 
@@ -141,6 +197,10 @@
     setModuleConnection(&c);
     EXPECT_EQ(CheckConnection(), 1);
 
+    // A statement error leaves the module connection usable.
+    expectStatementErrorKeepsLink(c, "SELECT * FROM NoSuchTable", 0);
+    EXPECT_EQ(CheckConnection(), 1);
+
     // A fast stop cuts the session from the server side, while the client is sending nothing.
     ASSERT_TRUE(runAsPostgres(bin + "/pg_ctl", {"-D", data, "-m", "fast", "-w", "stop"}));
     Recordset q;
